The `group` command of the fault tests' helper can stop only while copies are being staged, before any file has its name. The moments a group's commit passes through are therefore out of reach: a file about to get its name, a temporary about to be renamed, a moved source about to be removed. Those are the moments where a crash could cost a file.

Add a `commit <kill|wait> <copy|move> <step> <count> <folder> <source>...` command, with the steps `placing`, `renaming` and `removing`. It exits with 1 if a file fails and 2 if the step is not reached often enough. `group` must behave as before.

The `group` branch opens the destination folder, sets a hook on a `TransferGroup` and stages each source. The hook ignores every step except `TransferStep::DataWritten`, counts those, and at the chosen count either raises SIGKILL or carries on to the waiting part. If the loop over the sources ends first, the branch returns 2. It does not call `commit()`, and its request is fixed to `TransferMode::Copy`.

That makes most of the crash promise untestable through this helper. `TransferStep` has three later moments: `BeforePlacing`, `BeforeRenaming` and `BeforeRemovingSource`. The group's own description says that a source goes only once its copy would survive a crash, and that whatever stands under a final name is whole. Both claims concern the time during and after the commit. A process killed at `DataWritten` says nothing about them, and a copy has no source to remove in the first place.

The hook already receives every step, so what is missing is a way to ask for one, plus a mode and a commit. I considered adding optional arguments to `group`, but its sources are an open-ended list at the end of the command line, so an extra word there could be mistaken for a path. A separate `commit` command keeps the existing argument positions intact and leaves no ambiguity about what a caller means.

The two commands still share nearly everything: opening the folder, the hook, the ready message and the staging loop. I don't want a second copy of that, because the stopping logic should not drift between them. Instead I read the arguments into a small `GroupStop` value holding kill or wait, the mode, the step, the count and the index of the folder argument. The existing branch then runs from that value. `group` becomes the case with `Copy`, `DataWritten` and the folder at argument 4, while `commit` has its folder at argument 6. The sources follow the folder in both.

Take `group kill 2 D a b`. Under the present lines the hook sees `DataWritten` for `a`, makes `written` 1 and returns because 1 is less than 2; for `b` the counter becomes 2 and the process kills itself. Under the new lines `groupStopOf` yields `DataWritten` and a count of 2, so `reached` goes through the same values and the process dies at the same moment. With a count of 3 both versions finish the loop and return 2. The new code must not commit in that case, or the sources would suddenly get names in `D`, so `commit()` runs only when the step is a later one than `DataWritten`.

Now take `commit kill move removing 1 D a b`, with the sources on another disk than `D`. Today the word `commit` does not match the `group` condition, so the command cannot stop anything at that point. With the new lines both files are staged as moves, the `DataWritten` calls are ignored, and `commit()` runs. By the group's description, names are given before any moved source goes. The first `BeforeRemovingSource` should therefore find both copies named and both sources still there. With `placing` and a count of 2, `a` should have its name and `b` should not.

Some steps do not occur for every transfer. The group describes a move within one file system as a rename that happens at once, so `removing` should not be expected there. `BeforeRenaming` concerns a temporary that is renamed to its name, so it probably does not come up where the file system has unnamed temporaries. I don't treat these as errors in the helper: the command returns 2, which already means that the count was never reached, and a test can tell from this that its setup does not exercise the step.

A commit reports failures through outcomes rather than a return value, so returning 2 straight after it would hide a file that failed. I go through `takeFinished()` and return 1 if any result is not ok, which matches what a failed `stage()` returns already. An unknown step word gives no `GroupStop`, so the command is not run as a group at all and should end in the usage text with its exit status 64, like any other malformed call. The usage text and the description at the top both need the new form.

Threads need no attention, since a group with a hook uses none, and the moments therefore come in order and on the calling thread. One point still has to be checked: the folder is opened with `O_PATH`, which has been enough for staging. The group says it keeps destination folders open for the commit, so it probably opens what it needs for syncing by itself, but a run of `commit` should confirm this.

Tests built on this should pin down two states between two file systems. After a kill at `placing`, every source is present and each final name holds whole bytes. After a kill at `removing`, every file exists whole in `D`, and only the sources before the count are gone. A copy with `removing` should return 2, and `group` should keep its present results for a count that is reached and one that is not.

@@ -8,7 +8,13 @@
 //   fault_helper group <kill|wait> <count> <folder> <source>...
 //       copies the sources into <folder> as one group and, once <count> of them are written to
 //       their temporaries, before any has its name, kills itself (kill) or writes "ready" and
-//       waits to be killed (wait).
+//       waits to be killed (wait);
+//   fault_helper commit <kill|wait> <copy|move> <step> <count> <folder> <source>...
+//       copies or moves the sources into <folder> as one group, commits it and stops the same
+//       way when <step> comes for the <count>th time: "placing" (a file is about to get its
+//       name), "renaming" (its temporary is about to be renamed) or "removing" (a moved source
+//       is about to go).
+// Both group commands exit with 1 when a file failed and with 2 when the count was not reached.
 #include "platform/desktop/failure_text.h"
 #include "platform/transfer/transfer_group.h"
 #include "run_harness.h"
@@ -17,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace brelk;
@@ -31,9 +38,49 @@
 int usage() {
     std::fputs("usage: fault_helper run <copy|move> <rule> <base> <folder>...\n"
                "       fault_helper transfer <copy|move> <folder> <source>\n"
-               "       fault_helper group <kill|wait> <count> <folder> <source>...\n",
+               "       fault_helper group <kill|wait> <count> <folder> <source>...\n"
+               "       fault_helper commit <kill|wait> <copy|move> <placing|renaming|removing>"
+               " <count> <folder> <source>...\n",
                stderr);
     return 64;
+}
+
+// Where a group command stops, and how.
+struct GroupStop {
+    bool kill = false; // kills itself; otherwise waits to be killed
+    TransferMode mode = TransferMode::Copy;
+    TransferStep step = TransferStep::DataWritten;
+    int count = 0;
+    int folderAt = 0; // the folder's place among the arguments; the sources follow it
+};
+
+std::optional<TransferStep> commitStepOf(const std::string& text) {
+    if (text == "placing") {
+        return TransferStep::BeforePlacing;
+    }
+    if (text == "renaming") {
+        return TransferStep::BeforeRenaming;
+    }
+    if (text == "removing") {
+        return TransferStep::BeforeRemovingSource;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the arguments are not those of a group command.
+std::optional<GroupStop> groupStopOf(int argc, char** argv) {
+    const std::string command = argv[1];
+    if (command == "group" && argc >= 6) {
+        return GroupStop{std::string(argv[2]) == "kill", TransferMode::Copy,
+                         TransferStep::DataWritten, std::stoi(argv[3]), 4};
+    }
+    if (command == "commit" && argc >= 8) {
+        if (const auto step = commitStepOf(argv[4])) {
+            return GroupStop{std::string(argv[2]) == "kill", modeOf(argv[3]), *step,
+                             std::stoi(argv[5]), 6};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,18 +96,16 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return result.ok() ? 0 : 1;
     }
-    if (command == "group" && argc >= 6) {
-        const bool kill = std::string(argv[2]) == "kill";
-        const int count = std::stoi(argv[3]);
-        const std::string folder = argv[4];
+    if (const auto stop = groupStopOf(argc, argv)) {
+        const std::string folder = argv[stop->folderAt];
         const FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         TransferGroup group; // a group with a hook uses no threads
-        int written = 0;
+        int reached = 0;
         group.setHook([&](TransferStep step, const std::string&) {
-            if (step != TransferStep::DataWritten || ++written < count) {
+            if (step != stop->step || ++reached < stop->count) {
                 return;
             }
-            if (kill) {
+            if (stop->kill) {
                 ::raise(SIGKILL);
             }
             std::fputs("ready\n", stdout);
@@ -69,9 +114,17 @@
                 ::pause();
             }
         });
-        for (int i = 5; i < argc; ++i) {
-            if (!group.stage({argv[i], folder, TransferMode::Copy}, folderFd.get())) {
+        for (int i = stop->folderAt + 1; i < argc; ++i) {
+            if (!group.stage({argv[i], folder, stop->mode}, folderFd.get())) {
                 return 1;
+            }
+        }
+        if (stop->step != TransferStep::DataWritten) {
+            group.commit();
+            for (const auto& outcome : group.takeFinished()) {
+                if (!outcome.result.ok()) {
+                    return 1;
+                }
             }
         }
         return 2; // never reached the count
